When run_batch works with several threads, an exception ends the whole process instead of reaching the caller. This happens when a line's run throws, when stop, write or complain throws, and when the system refuses a further thread after some have started. Results that are already complete are then lost.

An exception should reach the caller of run_batch after every line before the failing one has been handed on in order, with no thread left running. Being given fewer threads than asked for should only slow the batch down, provided at least one starts. Batches in which nothing throws should behave as they do today.

The workers are plain std::thread objects in a local vector, and the work lambda calls run_line with nothing around it to catch an exception. If an exception leaves the function a std::thread runs, the standard calls std::terminate. A std::bad_alloc on one hard location therefore kills the process, along with every result still waiting in done for its turn to be written.

The calling thread has the same weakness in another form. The threads are joined only on the line after the writer loop, and that line is reached only when the loop ends normally. If hand_on throws because write or complain does, unwinding destroys a vector of joinable threads, and the destructor of a joinable std::thread also calls std::terminate. The caller never gets to see the exception its own callback raised.

Starting the threads fails the same way. The loop calls emplace_back once per worker, and std::thread throws std::system_error when the system has no more threads to give. Since find_options.h allows up to 1024 jobs, hitting such a limit is plausible. If the first 300 threads start and the next one is refused, the 300 joinable threads turn a recoverable shortage into termination. The header promises that results do not depend on the number of jobs, so 300 workers are a perfectly good way to finish.

For a run that throws, I want the failure to travel in the same slot as a result would. line_result gains a std::exception_ptr, the worker catches whatever run_line throws, and the slot is filled either way. Filling it matters because the writer waits until every started line has a value, so a worker that swallowed the exception and left done[i] empty would leave the writer waiting forever. The writer then rethrows when it reaches that slot, which puts the exception exactly where the line's output would have been.

The obvious alternative is one shared exception_ptr that the first failing worker sets and the writer checks on each turn. That makes the outcome depend on timing. If line 5 fails while line 3 is still being computed, the writer could throw before line 3 is handed on, or report the failure of line 5 when line 3 is about to fail as well. With the failure kept per line, the lowest failing line always wins and everything before it is written.

A failing worker also sets stopped under the lock, so that no further line is started. This cannot lose an earlier line, because lines are taken through next++ in order and every line before the failing one is already started. Those runs must be allowed to finish normally, so a failure in a worker must not interrupt them. The return value is not affected either: outcome.interrupted reads stopped, but after a failure the writer always reaches the failed slot and throws before that statement.

The stop callback needs separate care, because a worker also calls it between lines, under the lock and before it has taken an index. If stop throws there, no line owns the exception. I give it to the line that would have been started next: that slot receives the failure, next advances past it, and stopped is set. The writer hands on everything earlier and then throws. When stop simply returns true, the worker still sets stopped, notifies and returns, as it does now.

For the calling thread I prefer an owner object for the threads to a try block around the writer loop, since its destructor covers every way out, including an exception in the middle of starting the threads. On such an exit it sets stopped, wakes the waiting workers and joins them. It has to be declared after the mutex, the condition variable, the slots and the lambda, so that the workers have ended before anything they refer to is destroyed. On the normal path the threads are joined explicitly and the destructor finds nothing left to do.

Joining alone could take long, because the runs in flight may be on slow locations whose results nobody will read any more. So there is an atomic flag that is raised only when the writer leaves early, and the runs are given a function that is true when either that flag or the caller's stop says so. Search listeners are told of progress every few thousand orbit steps, so those runs should end soon afterwards. The flag has to be separate from stopped, precisely because stopped must not cut short the earlier lines after a worker's failure.

Consider five lines on two jobs where the run of line 3 throws std::bad_alloc. At present the process terminates at that moment, whether or not lines 1 and 2 have been written. With the new behaviour lines 1 and 2 are handed to write, the caller catches std::bad_alloc, and lines 4 and 5 are never written, even if one of them was already started. If write itself throws on line 2 instead, the caller gets that exception after line 1 has been written and the workers have been joined.

When a thread is refused, the start loop ends quietly if at least one worker exists. If the very first is refused there is nobody to do the work, so the std::system_error goes to the caller. I catch only std::system_error there, because any other exception is not a statement about how many threads are available and should propagate. Running the batch in the calling thread as a last resort would be possible, but it would hide a system in serious trouble.

A test can pin most of this down without provoking a real shortage of memory. A write that throws on a chosen line, with several jobs, should give the caller that very exception and exactly the earlier outputs in order. A stop that throws after a few calls should surface in the same way, with the outputs forming an unbroken run from the first line. An ordinary batch on several jobs should still match the output of one job byte for byte. The refusal of a thread is harder to arrange portably, and I would check it by hand under a thread limit.

@@ -9,8 +9,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "find_options.h"
@@ -82,6 +84,7 @@
 struct line_result {
     std::string output;
     std::string complaint;  // for a bad line
+    std::exception_ptr failure;  // what a worker's run threw, if it did
 };
 
 line_result run_line(const batch_line& line, const batch_settings& settings, const std::function<bool()>& stop)
@@ -102,6 +105,49 @@
     r.output = batch_output(number, report);
     return r;
 }
+
+// The threads of a batch.  They use what lives in the frame of run_batch, so
+// they are joined whichever way it is left; when that is by an exception,
+// `abandon` first tells them to end soon.
+class worker_group {
+public:
+    worker_group(std::size_t size, std::function<void()> abandon) : abandon_(std::move(abandon))
+    {
+        threads_.reserve(size);
+    }
+    worker_group(const worker_group&) = delete;
+    worker_group& operator=(const worker_group&) = delete;
+    ~worker_group()
+    {
+        if (threads_.empty()) return;
+        abandon_();
+        join();
+    }
+
+    // False when the system gives no further thread; throws when it gives
+    // not even the first.
+    template <class Work>
+    bool start(const Work& work)
+    {
+        try {
+            threads_.emplace_back(work);
+        } catch (const std::system_error&) {
+            if (threads_.empty()) throw;
+            return false;
+        }
+        return true;
+    }
+
+    void join()
+    {
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::function<void()> abandon_;
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -201,7 +247,11 @@
     std::vector<std::optional<line_result>> done(n);
     std::size_t next = 0;
     std::size_t written = 0;
-    bool stopped = false;
+    bool stopped = false;  // no further line is started
+    // Set when the writer leaves by an exception: the runs in flight are then
+    // cut short, since nobody waits for their results.
+    std::atomic<bool> abandoned{false};
+    const std::function<bool()> halt = [&] { return abandoned || (stop && stop()); };
     const std::size_t window = 64 * static_cast<std::size_t>(settings.jobs) + 4096;
     const int workers = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(settings.jobs), n));
 
@@ -217,24 +267,47 @@
                 std::unique_lock<std::mutex> hold(lock);
                 changed.wait(hold, [&] { return stopped || next >= n || next < written + window; });
                 if (stopped || next >= n) return;
-                if (stop && stop()) {
+                try {
+                    if (stop && stop()) stopped = true;
+                } catch (...) {
+                    // The line that would have been next carries it.
+                    line_result failed;
+                    failed.failure = std::current_exception();
+                    done[next++] = std::move(failed);
                     stopped = true;
+                }
+                if (stopped) {
                     changed.notify_all();
                     return;
                 }
                 i = next++;
             }
-            line_result r = run_line(lines[i], settings, stop);
+            line_result r;
+            try {
+                r = run_line(lines[i], settings, halt);
+            } catch (...) {
+                r.failure = std::current_exception();
+            }
             {
                 std::lock_guard<std::mutex> hold(lock);
+                // Every earlier line is started already, and still written.
+                if (r.failure) stopped = true;
                 done[i] = std::move(r);
             }
             changed.notify_all();
         }
     };
-    std::vector<std::thread> threads;
-    threads.reserve(static_cast<std::size_t>(workers));
-    for (int t = 0; t < workers; ++t) threads.emplace_back(work);
+    worker_group threads(static_cast<std::size_t>(workers), [&] {
+        abandoned = true;
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            stopped = true;
+        }
+        changed.notify_all();
+    });
+    // Fewer threads than asked for give the same results, only later.
+    for (int t = 0; t < workers; ++t)
+        if (!threads.start(work)) break;
 
     for (;;) {
         line_result r;
@@ -255,9 +328,10 @@
             ++written;
         }
         changed.notify_all();
+        if (r.failure) std::rethrow_exception(r.failure);
         hand_on(r);
     }
-    for (auto& t : threads) t.join();
+    threads.join();
     outcome.interrupted = stopped || (stop && stop() && outcome.lines < static_cast<std::int64_t>(n));
     return outcome;
 }
